The document store tests leave gaps in how reads report back. No test sees a successful typed document read, a successful async document read, or a collection read that answers on the main thread. The async check for a missing document would also pass if neither callback ran, because its assertions sit inside the callback. The failure cases check the message, but not how often it arrives or on which thread. Please cover these reads so that each one has to answer exactly once, through the right callback, with the expected content and on the documented thread.

The weakest spot is the end of the async test. It reads the document "nobody" with `FireStore_GetDocumentDataAsync`, and the text and thread assertions sit inside the failure lambda. The only check outside the lambdas is `EXPECT_FALSE(fetched)`. That flag starts as false and only the success callback sets it, so the check holds even when nothing is called at all.

Take a store that silently drops the answer for a missing document. Under the present lines `fetched` is false after `Flush()`, the two inner expectations never run, and the test passes. With an assertion made after the flush on a recorded list of errors, the list is empty where it should hold the single entry "no document exist", so the test fails as it should.

The failure table in the other test is better, because it compares the text after `Settle()`. Still, its `fail` lambda assigns to one string, so a second call with the same message leaves the same value behind. It also does not record the thread. A failure delivered twice, or delivered on the worker for a main-thread read, therefore goes unnoticed there.

On the success side, both typed cases of that loop are expected to fail, so it never shows that a converted `Profile` arrives. `FirebaseUtil` also offers `FireStore_GetCollections`, which answers on the main thread, next to the async form, and the async document read has a success path as well. Each of these passes through its own callback wiring, so an error in one need not show up in a test of another.

What these checks have in common is the need to know which callback ran, how often, with what and where. Writing a counter, an optional, a string and a thread id by hand for every read would repeat the same four locals and invite the omission seen in the async test. I therefore want one small recorder, `Outcome<T>`, which hands out both callbacks and stores what they receive.

I keep a vector of values and a vector of errors instead of counters plus the last value. The size of each vector is the number of calls, and the contents are still there for comparison. Two identical failures then give two entries, which does not equal the expected vector of one, whereas a plain string cannot tell the two situations apart.

The callbacks capture `this`, so an `Outcome` has to stay in place until its read has finished. Each place that uses one keeps it as a local and waits before the scope ends: with `Settle()` or a flush and a frame for main-thread reads, and with `Flush()` for async ones. The worker writes without a lock, as the present async lambdas already do with their captured locals, and the test looks at the result only after the flush has waited for that work.

The assertions belong in the fixture, because they need `mainThread`. `ExpectSuccess` wants no errors, exactly one value, equality with the expected value and the stated thread. `ExpectFailure` wants no values and exactly the one expected error on the stated thread. The thread comparison alone would be weak for async reads, since a default-constructed thread id also differs from `mainThread`. The count checks cover that case, because an unanswered read already fails on them.

In `ExpectSuccess` the size check is an `ASSERT_EQ`, since the next line indexes the first value. It only leaves the helper, not the calling test, which is fine because the callers do not dereference anything from the outcome afterwards. To compare a whole record or a list of them, `Profile` needs an equality operator. A defaulted one covers both the name and the level, and `Profile` stays an aggregate, so the expected values can be written as brace lists.

The typed success check goes into the first test, where the document already holds level 4 and coins 12. Reading it as `Profile` should give Ada with level 4, and coins simply has no counterpart in that type. It has to come before the document is replaced by the one named Bea, otherwise the expected level would be gone.

For the failure table I keep the cases and the two branches, and give each branch its own `Outcome` of the matching type. With the case "no conversion", a single delivery gives the recorded errors one entry, "conver to is null", and the check passes. If the message came twice, the present comparison would still see the same string and pass, while the new one sees two entries and fails. `SCOPED_TRACE(c.name)` takes over from streaming the case name into each expectation, so a failure inside a helper still says which case it belongs to.

One detail of the untyped branch needs care. The recorder returns a `std::function`, so the template overload of `FireStore_GetDocumentData` can now deduce its type where a lambda did not allow it. The plain overload takes the same parameter types, and C++ prefers a non-template function when the conversions are equal, so the raw read is still the one being called.

The main-thread collection read can reuse the oddly named collection of the async test. Its expected list is first with level 0 and third with level 3, in that order, which pins the order, the skipped document without a name and the default level in one comparison. I also check that nothing has arrived after `Flush()` and before `Frames(1)`, because a worker-side delivery should be caught at that point. This relies on collection answers needing just one frame, as document answers do, which is probably so because both are described as continuations on the main thread.

The async document read gets both outcomes side by side: "p1", written just before with a name and level 3, has to succeed, and "nobody" has to fail. Both run on the store's worker in the order asked, so a single `Flush()` covers the write and the two reads without any frame. I considered adding a case for an empty collection, but the headers do not say whether that reports an empty list or a failure, so pinning either result would be a guess.

@@ -19,6 +19,8 @@
 struct Profile {
     std::string name;
     int level = 0;
+    // Lets a check compare a whole record, or a list of them, at once.
+    friend bool operator==(const Profile&, const Profile&) = default;
     // An entry whose name is absent or not text gives nullopt, while an absent or non-integer
     // level only falls back to 0. So {"name": "first"} becomes a Profile with level 0, and
     // {"level": 9} becomes nothing.
@@ -34,6 +36,27 @@
     }
 };
 
+// What one read reported: an entry for every call of either callback, and the thread of the last
+// one. The callbacks write into this object, so it has to outlive the read.
+template <class T>
+struct Outcome {
+    std::vector<T> values;
+    std::vector<std::string> errors;
+    std::thread::id where;
+    std::function<void(const T&)> OnSuccess() {
+        return [this](const T& value) {
+            values.push_back(value);
+            where = std::this_thread::get_id();
+        };
+    }
+    FirebaseUtil::FailCallBack OnFailure() {
+        return [this](const std::string& error) {
+            errors.push_back(error);
+            where = std::this_thread::get_id();
+        };
+    }
+};
+
 class DocumentStoreTest : public enginetest::EngineTest {
   protected:
     // Keeps the whole configuration before changing one member of the copy, so that the destructor
@@ -56,6 +79,21 @@
         // finished result to deliver.
         cloud::Firestore::DefaultInstance().Flush();
         Frames(2);
+    }
+    // Exactly one answer, through the right callback and on the stated thread. A read that never
+    // answered fails on the counts.
+    template <class T>
+    void ExpectSuccess(const Outcome<T>& o, const T& value, bool onMainThread) {
+        EXPECT_EQ(o.errors, std::vector<std::string>{});
+        ASSERT_EQ(o.values.size(), 1u);
+        EXPECT_EQ(o.values[0], value);
+        EXPECT_EQ(o.where == mainThread, onMainThread);
+    }
+    template <class T>
+    void ExpectFailure(const Outcome<T>& o, const std::string& error, bool onMainThread) {
+        EXPECT_TRUE(o.values.empty());
+        EXPECT_EQ(o.errors, std::vector<std::string>{error});
+        EXPECT_EQ(o.where == mainThread, onMainThread);
     }
     enginetest::TempDir data;
     engine::ApplicationConfig previous;
@@ -90,6 +128,13 @@
     EXPECT_EQ(got->at("name"), "Ada");
     EXPECT_EQ(got->at("level"), 4);
     EXPECT_EQ(got->at("coins"), 12);
+
+    // The same document as a Profile, which has no member for the coins.
+    Outcome<Profile> typed;
+    FirebaseUtil::FireStore_GetDocumentData<Profile>("players", "p1", typed.OnSuccess(),
+                                                     typed.OnFailure());
+    Settle();
+    ExpectSuccess(typed, {"Ada", 4}, /*onMainThread=*/true);
 
     // Without merge the document is replaced.
     FirebaseUtil::FireStore_SetData("players", "p1", {{"name", "Bea"}});
@@ -121,23 +166,23 @@
         {"no conversion", "nameless", true, "conver to is null"},
     };
     for (const Case& c : cases) {
-        // The callbacks hold references to these locals, so each pass has to settle before it
-        // ends.
-        int successes = 0;
-        std::string failure;
-        auto fail = [&](const std::string& e) { failure = e; };
-        if (c.typed) {
-            FirebaseUtil::FireStore_GetDocumentData<Profile>(
-                "players", c.document, [&](const Profile&) { ++successes; }, fail);
-        } else {
-            FirebaseUtil::FireStore_GetDocumentData(
-                "players", c.document, [&](const Fields&) { ++successes; }, fail);
-        }
-        Settle();
-        EXPECT_EQ(successes, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // The callbacks write into the outcome, so each branch has to settle before it ends.
         // The text is compared letter for letter; changing a message in the store means changing
         // the table too.
-        EXPECT_EQ(failure, c.failure) << c.name;
+        if (c.typed) {
+            Outcome<Profile> got;
+            FirebaseUtil::FireStore_GetDocumentData<Profile>("players", c.document,
+                                                             got.OnSuccess(), got.OnFailure());
+            Settle();
+            ExpectFailure(got, c.failure, /*onMainThread=*/true);
+        } else {
+            Outcome<Fields> got;
+            FirebaseUtil::FireStore_GetDocumentData("players", c.document, got.OnSuccess(),
+                                                    got.OnFailure());
+            Settle();
+            ExpectFailure(got, c.failure, /*onMainThread=*/true);
+        }
     }
     // A missing FailCallBack is skipped.
     FirebaseUtil::FireStore_GetDocumentData("players", "nobody", nullptr, nullptr);
@@ -175,16 +220,26 @@
     EXPECT_EQ(list[1].name, "third");
     EXPECT_EQ(list[1].level, 3);
 
-    bool fetched = false;
-    FirebaseUtil::FireStore_GetDocumentDataAsync(
-        "players", "nobody", [&](const Fields&) { fetched = true; },
-        [&](const std::string& e) {
-            EXPECT_EQ(e, "no document exist");
-            EXPECT_NE(std::this_thread::get_id(), mainThread);
-        });
-    // Also keeps the captured locals alive until the callback has run.
+    // The same collection through the read that answers on the main thread.
+    Outcome<std::vector<Profile>> onMain;
+    FirebaseUtil::FireStore_GetCollections<Profile>(odd, onMain.OnSuccess(), onMain.OnFailure());
     cloud::Firestore::DefaultInstance().Flush();
-    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(onMain.values.empty()) << "not before the next frame";
+    Frames(1);
+    ExpectSuccess(onMain, {{"first", 0}, {"third", 3}}, /*onMainThread=*/true);
+
+    // Both answers of the async document read.
+    FirebaseUtil::FireStore_SetData("players", "p1", {{"name", "Ada"}, {"level", 3}});
+    Outcome<Fields> found;
+    FirebaseUtil::FireStore_GetDocumentDataAsync("players", "p1", found.OnSuccess(),
+                                                 found.OnFailure());
+    Outcome<Fields> missing;
+    FirebaseUtil::FireStore_GetDocumentDataAsync("players", "nobody", missing.OnSuccess(),
+                                                 missing.OnFailure());
+    // Also keeps both outcomes alive until the callbacks have run.
+    cloud::Firestore::DefaultInstance().Flush();
+    ExpectSuccess(found, {{"name", "Ada"}, {"level", 3}}, /*onMainThread=*/false);
+    ExpectFailure(missing, "no document exist", /*onMainThread=*/false);
 }
 
 }  // namespace
